clamp_window_to_visible_area spells out the same resize request twice, in separate branches for a window that is too wide and one that is only too tall. Express the shrinking once, so the two cases cannot drift apart, with the same sizes and positions requested as today.

When the window is wider than the area, clamp_window_to_visible_area sets w to area.width, limits h with std::min and asks for the new size. When only the height is too large, an else branch sets h and makes an identical set_physical_size call, casts included. The first branch has to limit the height as well, because the else is skipped once the width was too large. A comment explains this, but the rule is really just "limit each dimension to the area, then resize if anything changed". The function also calls its setters through target, which is only another name for the window parameter that the queries already use.

I compute w and h directly as the smaller of the queried size and the area, and make one request when either differs from the queried size. A small lambda for the request would remove the repeated call but keep the uneven branches, so it would not simplify the decision. The std::min calls need an explicit std::int64_t, since the queried size is unsigned 32-bit and the area's fields are 64-bit. The comparison with size->width and size->height is also done in 64 bits, so no value changes on the way. With the branches gone, w and h can be const, and the setters can be called on window directly.

Take an area of 1920 by 1080. A 2400 by 1300 window goes through the first branch today and gets one request for 1920 by 1080; the new condition is true and gives the same single request. An 800 by 1300 window goes through the else branch today and gets 800 by 1080, and again the result is the same. An 800 by 600 window gets no resize request either way, and neither does one of exactly 1920 by 1080, because the present comparisons are strict and the limited size then equals the queried one.

The position is still worked out from the limited w and h, after the resize request, and a move is still requested only when it differs. The shell records window operations, so a test can pin this down by counting the set-size requests for a window too wide, too tall, too large both ways, and exactly as large as the area.

@@ -170,7 +170,6 @@
 }
 
 void clamp_window_to_visible_area(shell::WebviewWindow& window) {
-  auto& target = window;
   auto position = shell::query_outer_position(window);
   auto size = shell::query_outer_size(window);
   if (!position || !size) return;
@@ -179,20 +178,16 @@
   const Area area = *found;
   // w and h follow the size being requested, so the position below is worked out for the shrunken
   // window and not for the size queried above.
-  std::int64_t w = size->width, h = size->height;
-  if (w > area.width) {
-    w = area.width;
-    // The height is limited in the same step, so a window too large both ways needs just one
-    // resize request.
-    h = std::min(h, area.height);
-    (void)target.set_physical_size({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
-  } else if (h > area.height) {
-    h = area.height;
-    (void)target.set_physical_size({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+  const std::int64_t w = std::min<std::int64_t>(size->width, area.width);
+  const std::int64_t h = std::min<std::int64_t>(size->height, area.height);
+  // Both dimensions are limited before the request, so a window too large both ways needs just one
+  // resize request, and a window that fits needs none.
+  if (w != size->width || h != size->height) {
+    (void)window.set_physical_size({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
   }
   const auto at = inside(area, *position, w, h);
   // No move is requested when the window already fits where it is.
-  if (at.x != position->x || at.y != position->y) (void)target.set_physical_position(at);
+  if (at.x != position->x || at.y != position->y) (void)window.set_physical_position(at);
 }
 
 void clamp_window_to_visible_area_by_label(const shell::App& app, std::string_view label) {
